The refusal checks try two malformed --time values, but not one with the seconds missing, and no check here covers the seconds since midnight an accepted time stands for. Pin down both, including the day's first and last second, because headless runs start their clock from that time.

The table of refused options has two rows with a wrong value after --time: "25:00:00", whose hour is out of range, and "1:2:3", whose fields have one digit each. Neither shows what happens to a well-formed but shorter time such as "07:30", which is the likeliest slip for someone typing an hour and a minute. These rows also only concern refusal. host.h declares ValidTimeOfDay as the test for HH:MM:SS and ParseTimeOfDay as the conversion to seconds since midnight. An error in the conversion would leave every row of this table passing while the headless clock starts at the wrong moment.

I call the two functions directly instead of starting a headless machine and asking it for the time. They are plain functions of a string, so a failure points straight at the check or at the arithmetic, and no timeline or backend is involved. The missing-seconds value also gets a row in the refusal table, because that is where ParseHostOptions has to return false with a message. The direct check alone would not show that the option parser refuses the value.

For the accepted times I take "00:00:00" and "23:59:59" as the ends of the day, which must give 0 and 86399. "12:00:00", the default in HostOptions, must give 43200. "07:30:15" has three different non-zero fields, so swapped fields or a wrong factor change the result: 7 times 3600, plus 30 times 60, plus 15 is 27015. Today the value "07:30" appears in neither refusal row for --time. With the new checks, ValidTimeOfDay must return false for it, and ParseHostOptions must refuse it.

The two times already refused through the parser also go to ValidTimeOfDay, since the header says it judges a time as --time takes it. I leave "24:00:00" out, because the header does not say outright how it is treated. ParseTimeOfDay gets well-formed times only, because its declaration promises nothing for other text. Each expectation prints the time it was given, so a failing value can be identified from the output.

@@ -94,6 +94,25 @@
   EXPECT_EQ(FormCommandTail({"\xe9t\xe9"}), "\xe9T\xe9");  // only a to z change
 }
 
+// ValidTimeOfDay judges a time as --time does, and ParseTimeOfDay counts its seconds since midnight.
+TEST(HostOptions, TimesOfDayAreCheckedAndCountedInSeconds) {
+  struct Case {
+    const char* time;
+    int32_t seconds;
+  };
+  // The ends of the day, the default, and a time whose three fields all differ, so that mixing
+  // them up changes the sum.
+  const Case cases[] = {
+      {"00:00:00", 0}, {"07:30:15", 27015}, {"12:00:00", 43200}, {"23:59:59", 86399}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ValidTimeOfDay(c.time)) << c.time;
+    EXPECT_EQ(ParseTimeOfDay(c.time), c.seconds) << c.time;
+  }
+  for (const char* time : {"25:00:00", "1:2:3", "07:30"}) {
+    EXPECT_FALSE(ValidTimeOfDay(time)) << time;
+  }
+}
+
 TEST(HostOptions, BadOptionsAndTimelinesAreRefusedWithAMessage) {
   // Timeline rows carry --headless so that the timeline itself is what gets refused; without it
   // "--keys a" already fails, as its own row shows. A row needs at least one argument, because
@@ -102,6 +121,7 @@
       {"--bogus"},
       {"--headless", "--time", "25:00:00"},
       {"--headless", "--time", "1:2:3"},
+      {"--headless", "--time", "07:30"},  // the seconds cannot be left out
       {"--headless", "--time"},
       {"--scale", "0"},
       {"--scale", "11"},
